The point address tests never ask for MDB_PD_RAW_NUMBER, so the rule that this flag alone keeps the address line in the map's code page is unguarded. Please cover the text forms a caller can request: each raw flag alone, both together, and no flag, for a full address line and for a bare house number. The phone number's UTF-16 copy should be checked in those forms too.

MDB_read_point_address takes flags that decide the form of the address line. Its header says that MDB_PD_RAW or MDB_PD_RAW_NUMBER keeps the line in the map's code page, and that otherwise the line becomes UTF-16. These are two separate bits, so a reader that tests only MDB_PD_RAW would convert the line for a caller that passes MDB_PD_RAW_NUMBER. With no test asking for that second flag, such a slip would go unnoticed. The caller would get UTF-16 units in a buffer that it reads as char.

I want one test that runs the same records through the four flag combinations and compares each result with the same expected line. That shows directly that the flags change only the encoding and not the content. Expected lines are easiest to keep as narrow literals, but the UTF-16 result needs a char16_t string to compare with. The existing wide helper reads UTF-16 units out of a char buffer, so it cannot turn a narrow literal into UTF-16. I therefore add a small widen helper beside it, which converts character by character. This is correct for ASCII, and every expected text here is ASCII. The alternative is to write each line twice, once narrow and once as a u"" literal, but then the two copies could drift apart.

The first record has the number "123-15", the street label kMain and a phone label. Its line is "123 MAIN ST APT 5", because the digit 1 after the hyphen selects the "APT " designator. The second record has only the number "421", so its line is "421", with no space and no unit. With MDB_PD_RAW_NUMBER, EXPECT_STREQ must see "421". If the reader converted the line by mistake, the little-endian buffer would begin with '4' followed by a zero byte, and the comparison would see "4" and fail. With flags 0 the test reads the buffer through wide and expects u"421". Both records use the short form, which keeps the parts that only long records carry out of this test.

The phone number needs more care. The header promises a UTF-16 copy in phone_wide, so I check that copy for the first record under all four combinations. The phone buffer itself is converted in place unless raw text was asked for, and I check that conversion only with flags 0. The header does not clearly say whether MDB_PD_RAW_NUMBER alone counts as asking for raw phone text, so I leave that buffer unchecked there instead of fixing a behaviour that is not specified.

Nothing outside the tests has to change, since the test relies only on what the header already states. Each comparison except the one of the converted phone buffer, which runs only for the first record with flags 0, prints the record index or the flags value when it fails, so a broken combination can be identified without a debugger. I use ASSERT_EQ on the return code because the detail record starts uninitialised, and its texts mean nothing after a failed read.

@@ -33,6 +33,10 @@
   }
 };
 
+// An ASCII text in UTF-16.
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The UTF-16 text that a narrow buffer holds after the conversion in place.
 std::u16string wide(const char* text) {
   std::u16string out;
   for (const char16_t* p = reinterpret_cast<const char16_t*>(text); *p; ++p) out += *p;
@@ -316,6 +320,39 @@
   EXPECT_EQ(MDB_read_point_address(&ctx_, nullptr, &d, 0), 1);
 }
 
+// The text forms of the flags: either raw flag keeps the address line narrow,
+// no flag gives the same line in UTF-16; the phone's UTF-16 copy is always there.
+TEST_F(MdbPointAddr, TextForms) {
+  paw::Record full;
+  full.long_form = false;
+  full.number = paw::digit_label("123-15");
+  full.street = label(kMain);
+  full.phone_label = label(kPhone);
+  paw::Record number_only;
+  number_only.long_form = false;
+  number_only.number = paw::digit_label("421");
+  const char* const lines[] = {"123 MAIN ST APT 5", "421"};
+  open(paw::Settings{}, {full, number_only});
+  for (const uint32_t flags : {MDB_PD_RAW, MDB_PD_RAW_NUMBER, MDB_PD_RAW | MDB_PD_RAW_NUMBER, 0u}) {
+    for (size_t k = 0; k < 2; ++k) {
+      const MDB_ext_point_rec p = point(k);
+      MDB_point_detail d;
+      ASSERT_EQ(MDB_read_point_address(&ctx_, &p, &d, flags), 0) << k << " " << flags;
+      if (flags != 0) {
+        EXPECT_STREQ(d.address, lines[k]) << flags;
+      } else {
+        EXPECT_EQ(wide(d.address), widen(lines[k])) << k;
+      }
+      if (k == 0) {
+        EXPECT_EQ(std::u16string(d.phone_wide), u"555-0100") << flags;
+        if (flags == 0) {
+          EXPECT_EQ(wide(d.phone), u"555-0100");  // converted in place
+        }
+      }
+    }
+  }
+}
+
 // A city index of a map with one city takes no bits; one without cities
 // cannot be read.
 TEST_F(MdbPointAddr, CityCounts) {
